When a hostile command line gets the wrong answer, the failure message should let a maintainer see what went wrong. Today it prints only the first 2000 bytes of what the program wrote, so a mistake after a very long echoed argument is invisible, and the expected text is not shown either. A call missing from the record is also printed with its backslashes doubled, so it does not match the record printed below it. Failures should show where the output departs from the expected text, with both sides, and quote the call as the record writes it. What passes and fails must not change.

The two output checks in IsAnsweredExactly compare run.result.out with c.out and run.result.err with c.err as whole strings, which is the right comparison. The weakness is in what they say when they fail. Each streams visibleEscapes of substr(0, 2000), so the reader gets the first 2000 bytes of the actual output and nothing of the expected output. Because the condition is a plain EXPECT_TRUE on a boolean, the test framework adds no values of its own.

That choice works against the purpose stated at the top of the file, which is to use the largest arguments the system passes. If the program echoes an argument of 131071 characters, the first 2000 bytes are a few words and then one repeated letter. An echo that is one character short, or lacks its closing quote, gives exactly the same message as an echo that is right up to the text after it. The check fails correctly, but its message carries no information about the fault.

The third problem is in the check on the call record. std::find compares c.call with the record's lines exactly, so c.call has to be written in the record's own notation, with unusual bytes already escaped. The failure message nevertheless passes c.call through visibleEscapes, which turns a backslash into two. A call recorded as MPI_T_category_get_index caf\xc3\xa9 is therefore printed as caf\\xc3\\xa9, directly above a record that has single backslashes. Someone comparing the two by eye would suspect an escaping bug in the program when the only bug is in the message.

I keep both conditions as they are and change only what is streamed after them. A new function, outputDifference, takes the actual and the expected output, finds the first position where they differ with std::mismatch, and reports that position, both sizes, and an excerpt of each side around it. The four-iterator form of std::mismatch matters here, because either output can be the shorter one and the three-iterator form would read past the end of a shorter expected string. The <algorithm> header is already included.

Raising the limit from 2000 bytes, or removing it, would be simpler but worse. The message would then hold more than 131071 bytes of the same letter for one argument, and the reader would still have to find the difference alone. Switching to EXPECT_EQ on the raw strings has the same size problem. An EXPECT_EQ on the returned description would also let the framework escape text that is already escaped, which brings back the doubled backslashes. Streaming the description after EXPECT_TRUE avoids both.

The excerpt starts at most 40 bytes before the difference and runs up to 200 bytes from it. The leading bytes give enough context to recognise the place, and the larger part goes to what follows, because that is where the two outputs disagree. An ellipsis marks an end only when bytes are really left out there. Both excerpts pass through visibleEscapes, so control characters and bytes above 0x7f still cannot disturb the terminal.

Take an expected output of 131071 letters z followed by a quote and a newline, and an actual output that lacks the quote. Under the present lines the message is 2000 letters z, whatever comes later. Under the new ones it says that the output differs at byte 131071, with 131072 bytes against 131073 expected. The actual excerpt is then an ellipsis, 40 letters z and \n, and the expected one has the quote before the \n, so the missing character is immediately visible.

The second example is an output that stops early. If the program writes Didn't find and the expected text goes on with byte 0x01 and a newline, the present message shows just those eleven characters, which look like a perfectly good start. The new message gives byte 11, 11 bytes against 13 expected, and shows \x01\n only on the expected side. In this case std::mismatch stops at the end of the actual string, so the position equals its size. The excerpt then contains only what leads up to that point, and substr stays within range because the start never exceeds the size.

The opposite case is output where none is expected, such as a stray warning on standard error. The position is then 0, the actual excerpt shows the warning from its first byte, and the expected excerpt is empty. Two equal outputs would give a position at their common end, which describes nothing useful. The function's comment therefore says that it is for outputs that are not equal, and the streamed expression is reached only when the comparison has failed.

For the missing call, I stream c.call unchanged. It is already readable, and printing it in the record's notation makes it directly comparable with the joined lines below. The comment on that member says only that the call must be in the record, so I extend it to say that the text is already escaped. Otherwise the next person to add a case might supply raw bytes, or put the extra escaping back.

These messages appear only when the program misbehaves, so a passing run would never exercise them and a mistake in the description could go unnoticed for a long time. I want direct tests of the text. They should cover a difference beyond the largest argument, an output that stops early, and output where none is expected. One more test should sit exactly on the limits: a difference at byte 40 needs no leading ellipsis, a tail of exactly 200 bytes needs no trailing one, and a single byte more does.

The expected strings in those tests depend on visibleEscapes as it is documented: printable ASCII stays, newline becomes \n, and other bytes become \xNN. I use only 0x01 as the unusual byte there, so the tests do not depend on whether hexadecimal letters are written in upper or lower case. The opening comment of the file also gains a sentence about how a wrong answer is reported, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Command lines no one types by hand: the largest arguments the system
 // passes, bytes that are not text, an empty argument, 100,000 arguments and
 // values at the edge of the 511-character fields. Each is answered exactly,
-// and a rejected command line never opens the tool interface.
+// and a rejected command line never opens the tool interface. A wrong answer
+// is reported from the place where it goes wrong, however far into the output
+// that is.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -68,7 +70,9 @@
   std::string err;
   int status;
   bool opens;        // whether the tool interface is used at all
-  std::string call;  // a call that must be in the record, when not empty
+  // A call that must be in the record, when not empty; it is written as the
+  // record writes it, so bytes that are not text are already escaped here.
+  std::string call;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -128,13 +132,41 @@
 };
 // clang-format on
 
+// How much of an output a report shows: at most this many bytes that lead up
+// to the first difference, and this many from the difference on.
+constexpr size_t BYTES_BEFORE = 40;
+constexpr size_t BYTES_FROM = 200;
+
+// The bytes of `text` around position `at`, made visible, with "..." at each
+// end where bytes are left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+  const size_t end = std::min(text.size(), at + BYTES_FROM);
+  return (begin > 0 ? "..." : "") + visibleEscapes(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where `actual` first departs from `expected`, for two outputs that are not
+// equal. The echo of one argument can be 131071 bytes long, so the start of an
+// output may say nothing about what is wrong with it.
+std::string outputDifference(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(ends.first - actual.begin());
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected)\n  actual:   " +
+         excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
 class HostileCommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(HostileCommandLine, IsAnsweredExactly) {
   const CommandCase& c = GetParam();
   const FakeRun run = runFake(c.args, CATALOG);
-  EXPECT_TRUE(run.result.out == c.out) << visibleEscapes(run.result.out.substr(0, 2000));
-  EXPECT_TRUE(run.result.err == c.err) << visibleEscapes(run.result.err.substr(0, 2000));
+  EXPECT_TRUE(run.result.out == c.out)
+      << "standard output " << outputDifference(run.result.out, c.out);
+  EXPECT_TRUE(run.result.err == c.err)
+      << "standard error " << outputDifference(run.result.err, c.err);
   EXPECT_EQ(run.result.status, c.status);
   if (c.opens) {
     EXPECT_EQ(openedSessionFault(run.calls), "") << joinLines(run.calls);
@@ -143,11 +175,45 @@
   }
   if (!c.call.empty()) {
     EXPECT_TRUE(std::find(run.calls.begin(), run.calls.end(), c.call) != run.calls.end())
-        << visibleEscapes(c.call) << " is not in the record:\n"
+        << c.call << " is not in the record:\n"
         << joinLines(run.calls);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, HostileCommandLine, testing::ValuesIn(COMMAND_CASES));
 
+// The cases above show a report only when the program is wrong, so its text is
+// pinned here.
+TEST(OutputDifference, IsShownFarIntoALongOutput) {
+  const std::string echo(LONGEST_ARGUMENT, 'z');
+  const std::string lead = "..." + std::string(40, 'z');
+  EXPECT_EQ(outputDifference(echo + "\n", echo + "\"\n"),
+            "differs at byte 131071 (131072 bytes, 131073 expected)\n"
+            "  actual:   " + lead + "\\n\n"
+            "  expected: " + lead + "\"\\n");
+}
+
+TEST(OutputDifference, IsTheEndOfAnOutputThatStopsEarly) {
+  EXPECT_EQ(outputDifference("Didn't find", "Didn't find\x01\n"),
+            "differs at byte 11 (11 bytes, 13 expected)\n"
+            "  actual:   Didn't find\n"
+            "  expected: Didn't find\\x01\\n");
+}
+
+TEST(OutputDifference, IsTheStartWhenNoOutputIsExpected) {
+  EXPECT_EQ(outputDifference("warning\n", ""),
+            "differs at byte 0 (8 bytes, 0 expected)\n"
+            "  actual:   warning\\n\n"
+            "  expected: ");
+}
+
+TEST(OutputDifference, MarksOnlyTheEndsThatAreCut) {
+  const std::string before(40, 'a');
+  const std::string after(199, 'a');
+  EXPECT_EQ(outputDifference(before + "b" + after, before + "c" + after + "a"),
+            "differs at byte 40 (240 bytes, 241 expected)\n"
+            "  actual:   " + before + "b" + after + "\n"
+            "  expected: " + before + "c" + after + "...");
+}
+
 }  // namespace
